The command-line tests for lookup and rip check that a pick outside the candidate list, an unknown source and an empty pattern end with exit code 2, but not what such a run leaves behind. A refused lookup that still wrote to cdinfo.dat, or a refused rip that damaged earlier files, would pass. Please have the tests also pin down that these refusals, and a lookup with --apply whose server cannot be reached, store nothing new and leave stored names and ripped files as they were. Users rely on a rejected command being harmless.

The present checks on bad input stop at the exit code. The MusicBrainz test runs the lookup with `--pick 3`, where the server offers two releases, and with the source `freedb`, and expects 2 both times. The rip test swaps its pattern for an empty string and expects 2 as well. An exit code only says that the program complained. It does not say whether the program complained before or after it touched a file.

The gap is wider for lookup, because neither of those refused runs passes `--apply`. Without that option a lookup has no request to store anything, so the combination that matters, a bad choice together with a request to store it, is not exercised there. I want that combination in two states: when nothing is stored yet, and when a good release is already stored. The first shows that no entry is created, and the second shows that an existing entry survives.

For the first state, the right moment is just before the run with `--pick 2 --apply`, since the test has only just established that `cdinfo.dat` does not exist. Running `--pick 3 --apply` there must give 2 and still leave no file. If the program stored some candidate before it checked the range, the present lines would not notice, because the next run stores release 2 anyway. With the new check, the file would exist and the expectation would fail at once.

For the second state, I read `cdinfo.dat` at the end of the same test, then run the bad pick, the unreachable server and the unknown source, all with `--apply`. They should exit with 2, 1 and 2, because `--apply` should not change the reason for the failure. Afterwards the bytes must equal those read before, and `toc` must print what it printed after release 2 was stored. I assert first that the stored bytes are not empty. Otherwise, if the file were missing or stored elsewhere, two empty reads would probably compare equal and the check would prove nothing. The `toc` comparison adds the view a user has of the same data.

The CD-TEXT test deserves the same treatment, because its list has a different length. Its output goes from `candidate 1` straight to the artist line, so there is exactly one candidate, and `--pick 2` is the first number out of range. Together with `--apply` I expect 2 and no `cdinfo.dat`. This pins the bound to the number of candidates actually found, whereas a check against a fixed limit of two would pass in the MusicBrainz test and fail here. I leave out `--pick 0` and text that is not a number, since nothing in these checks settles how the program answers them.

For the rip, names alone are not enough. By the time the empty pattern is tried, the folder already holds four `.wav` files, and a run that reopened one of them and cut it to zero bytes before returning 2 would leave the list of names identical. The present check would accept that. I therefore compare the names and the contents of every file below `out`, which brings in the log and cue sheet files too. A small static helper beside `FilesBelow` can read the files in the order that function returns, so the two lists line up and a difference in either one is caught.

I also repeat the empty pattern with `--yes`. That option lets a rip replace files, so it is the case in which a late refusal would do most harm. Agreeing to replacement should not make an empty pattern acceptable, so I expect 2 again and compare the files only after both runs. Comparing modification times would be a cheaper alternative, but it would depend on the resolution of the file system, while the contents are what a user would lose.

Nothing in the program has to change for this, and the existing expectations stay in force. These checks rest on the program validating its input before it writes, which the exit codes suggest but do not prove, so the whole test program still has to be run to confirm it. The helper needs no further header, since it uses only `QList`, `QDir` and the `ReadFile` helper that the tests already rely on.

@@ -40,6 +40,13 @@
         files.sort();
         return files;
     }
+    // The contents of every file below a folder, in the order of FilesBelow.
+    static QList<QByteArray> ContentsBelow(const QString& folder) {
+        QList<QByteArray> contents;
+        for (const QString& name : FilesBelow(folder))
+            contents << ReadFile(QDir(folder).filePath(name));
+        return contents;
+    }
 
     TTempProgramFolder Folder;
     TDiscImage Disc;
@@ -63,6 +70,10 @@
                                               "track 4: Closing"}));
     EXPECT_FALSE(QFile::exists(Folder.File("cdinfo.dat")));
 
+    // A release past the end of the list is refused, and nothing is stored for it.
+    EXPECT_EQ(Cli(lookup + QStringList{"--pick", "3", "--apply"}).ExitCode, 2);
+    EXPECT_FALSE(QFile::exists(Folder.File("cdinfo.dat")));
+
     const TRunResult picked = Cli(lookup + QStringList{"--pick", "2", "--apply"});
     ASSERT_EQ(picked.ExitCode, 0) << picked.Err.toStdString();
     EXPECT_TRUE(picked.Out.contains("album: First Album (Deluxe)\n"));
@@ -81,6 +92,17 @@
         << none.Err.toStdString();
     EXPECT_EQ(Cli(lookup + QStringList{"--pick", "3"}).ExitCode, 2);
     EXPECT_EQ(Cli({"lookup", "--image", Disc.CuePath, "--source", "freedb"}).ExitCode, 2);
+
+    // With --apply they fail the same way, and the release stored before stays.
+    const QByteArray stored = ReadFile(Folder.File("cdinfo.dat"));
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_EQ(Cli(lookup + QStringList{"--pick", "3", "--apply"}).ExitCode, 2);
+    const TRunResult unreachable = Cli({"lookup", "--image", Disc.CuePath, "--source", "musicbrainz", "--server",
+                                        QString::fromLatin1(UnreachableServer), "--apply"});
+    EXPECT_EQ(unreachable.ExitCode, 1) << unreachable.Err.toStdString();
+    EXPECT_EQ(Cli({"lookup", "--image", Disc.CuePath, "--source", "freedb", "--apply"}).ExitCode, 2);
+    EXPECT_EQ(ReadFile(Folder.File("cdinfo.dat")), stored);
+    EXPECT_EQ(Cli({"toc", "--image", Disc.CuePath}).Out, toc.Out);
 }
 
 TEST_F(LookupCliTest, CueSheetCdTextNamesTheDiscWithoutNetworkOrCdinfo) {
@@ -105,6 +127,9 @@
     EXPECT_EQ(Lines(lookup.Out).mid(0, 4),
               QStringList({"source: cdtext", "candidate 1: Some Band / First Album (CD-TEXT)", "artist: Some Band",
                            "album: First Album"}));
+    // CD-TEXT gives one candidate: picking a second is refused, and nothing is stored.
+    EXPECT_EQ(Cli(offline + QStringList{"lookup", "--image", Disc.CuePath, "--pick", "2", "--apply"}).ExitCode, 2);
+    EXPECT_FALSE(QFile::exists(Folder.File("cdinfo.dat")));
 }
 
 TEST_F(LookupCliTest, RipPatternMakesFoldersAndASecondRipKeepsTheFirst) {
@@ -145,5 +170,13 @@
     // With --yes the files are replaced.
     ASSERT_EQ(Cli(QStringList{"--yes"} + rip).ExitCode, 0);
     EXPECT_EQ(FilesBelow(out, "*.wav").size(), 4);
-    EXPECT_EQ(Cli(QStringList(rip).replaceInStrings("%artist%/%album%/%track% %title%", "")).ExitCode, 2);
+
+    // An empty pattern is refused, with --yes too, and the files ripped before stay as they are.
+    const QStringList names = FilesBelow(out);
+    const QList<QByteArray> contents = ContentsBelow(out);
+    const QStringList noPattern = QStringList(rip).replaceInStrings("%artist%/%album%/%track% %title%", "");
+    EXPECT_EQ(Cli(noPattern).ExitCode, 2);
+    EXPECT_EQ(Cli(QStringList{"--yes"} + noPattern).ExitCode, 2);
+    EXPECT_EQ(FilesBelow(out), names);
+    EXPECT_EQ(ContentsBelow(out), contents);
 }
